Once the page starts an update download, it has no way to stop it. A user on a slow or metered connection has to wait for the whole package or quit the program. Add a `plugin:updater|cancel` operation that takes the update's `rid` and stops its running download, so that the page can offer a cancel button. Cancelling when nothing is running for that id should be harmless and answer null.

The download handler reads `rid` and `onEvent`, builds the page channel and then blocks in `updater->download` until the package has arrived or the call fails. `Updater::download` already takes a third parameter, a `std::stop_token` that defaults to an empty one, and this handler passes only the first two arguments. An empty token can never receive a stop request, so the ability to end a download exists in the updater but the page cannot reach it. What is missing is something that lets a second page call find the stop source of the first.

I keep that in a small `RunningDownloads` object shared by the download and cancel handlers. Each download handler owns its `std::stop_source` through a `shared_ptr`, and the shared object holds only weak pointers keyed by rid. The source therefore disappears with its handler on a normal return, on the early return inside `KEMRA_TRY` and on an exception, without any explicit clean-up. Expired entries are erased when the next download is added. One stop source for the whole service would be shorter, but cancelling one update would then stop the others, and a stop source that has been used cannot be reset for a retry.

The container is a multimap because two calls for the same rid can overlap. The updater has a text for refusing a download that is already running, so the second call probably fails quickly. With a plain map, that second call could replace or hide the source of the download that is really running. With the multimap, both have an entry and cancel stops every live one under that rid. Cancel runs as `RunMode::Sync`, because downloads occupy task threads and a cancel queued behind them could arrive too late. It only takes a short lock and requests the stop, so it should not hold up the main thread.

Take a download of rid "7" that is halfway through. Today a call to `plugin:updater|cancel` has no handler, so it is refused and the transfer runs on. With the new operation, cancel answers null and the token given to `updater->download` reports a stop. The pending download call then fails with the updater's own error, probably the "Update download failed" text, and a failed download leaves no file. For rid "8" with no download running, cancel finds no entry and also answers null. I do not answer an error or a flag there, because a download can finish just before the click, and the download call's own answer already says how it ended.

A cancel that arrives before the download handler has added its source finds nothing, and one that arrives after the transfer has ended may change nothing. A test should pin down that cancelling a running rid makes its download call fail, that a download of another rid continues, that an unknown rid answers null, and that the same rid can be downloaded again after a cancel. A missing `rid` should give the same kind of argument error as in the download handler.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater to the page: it assembles the configuration, creates one Updater and
- * registers the check, download and install operations on it. The operations and the app share
- * that object, so whatever it keeps between calls is seen by all three.
+ * registers the check, download and install operations on it. Those operations and the app share
+ * that object, so whatever it keeps between calls is seen by all three. A fourth operation,
+ * cancel, stops a running download.
  */
 #include "updater/service.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #ifndef KEMRA_UPDATE_PUBLIC_KEY
 #error "KEMRA_UPDATE_PUBLIC_KEY is a setting of the build"
@@ -33,6 +38,35 @@
     return length > 0 ? std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)))
                       : std::filesystem::path {};
 }
+
+// The running downloads by update id, so that cancel can reach them. Each download handler owns
+// its stop source and this object only watches it, so the source ends with the handler.
+class RunningDownloads {
+public:
+    std::shared_ptr<std::stop_source> add(const std::string& rid)
+    {
+        auto source = std::make_shared<std::stop_source>();
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_sources, [](const auto& entry) { return entry.second.expired(); });
+        m_sources.emplace(rid, source);
+        return source;
+    }
+
+    void cancel(const std::string& rid)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [it, last] = m_sources.equal_range(rid);
+        for (; it != last; ++it) {
+            if (auto source = it->second.lock())
+                source->request_stop();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    // A multimap, because a second call for the same id may overlap the first.
+    std::multimap<std::string, std::weak_ptr<std::stop_source>> m_sources;
+};
 
 std::optional<std::string> configured_key(shell::AppHandle& app)
 {
@@ -65,15 +99,25 @@
 
     services::add_op(dispatcher, "plugin:updater|check", shell::RunMode::Task,
         [updater](shell::CommandContext&) -> Result<Json> { return updater->check(); });
+    auto downloads = std::make_shared<RunningDownloads>();
+    // Sync, so that a cancel does not queue behind the downloads on the task threads.
+    services::add_op(dispatcher, "plugin:updater|cancel", shell::RunMode::Sync,
+        [downloads](shell::CommandContext& ctx) -> Result<Json> {
+            auto rid = KEMRA_TRY(ctx.args().required<std::string>("rid"));
+            downloads->cancel(rid);
+            return Json {};
+        });
     services::add_op(dispatcher, "plugin:updater|download", shell::RunMode::Task,
-        [updater](shell::CommandContext& ctx) -> Result<Json> {
+        [updater, downloads](shell::CommandContext& ctx) -> Result<Json> {
             auto rid = KEMRA_TRY(ctx.args().required<std::string>("rid"));
             auto channel_arg = KEMRA_TRY(ctx.args().required<std::string>("onEvent"));
             auto channel = KEMRA_TRY(shell::PageChannel::from_argument(channel_arg, ctx.page(), ctx.app().main_thread()));
             // The callback borrows `channel`, which ends with this handler, so it may be called
             // only while download() runs. Messages go through the channel; the operation's own
             // answer is null.
-            KEMRA_TRY(updater->download(rid, [&channel](const Json& message) { channel.send(message); }));
+            auto stop = downloads->add(rid);
+            KEMRA_TRY(updater->download(
+                rid, [&channel](const Json& message) { channel.send(message); }, stop->get_token()));
             return Json {};
         });
     services::add_op(dispatcher, "plugin:updater|install", shell::RunMode::Task,
